The Progress suite puts the bar into a known state before it checks fills and steps, so it says nothing about the state a new bar starts in. A wrong starting step, value, origin or margin would pass unnoticed, although scripts that send only SetValue or Step depend on all four. Please cover an unconfigured bar: it is empty, steps by one in both directions, and fills from the left across the whole item with no margin. The existing fill and step checks should stay as strict as they are.

The gap comes from the way the two loops isolate their rows. In the fill loop, each row sends SetOrgin and SetValue before it renders, so no row leans on the previous one. In the step loop, each row first runs SetStep with 1 and SetValue with 0. That isolation is right for a table of cases, but it overwrites the starting origin, value and step before anything looks at them.

The margin is hidden in a similar way. The comment above the fill test describes an inner rectangle 200 wide with its left edge at 110, and the loop expects y to be 105 and the height to be 30. Those numbers already include a margin, so they cannot tell what a bar does when no script has set one.

Suppose the starting step became 5. Under the present lines, the first step row sets the step to 1 and the value to 0, calls Step, reads 1 and passes. With the new test, GetStep returns 5 where 1 is expected, and after SetValue 50 a single Step reads 55 instead of 51. Suppose instead that the starting origin became the centre. The existing rows still pass, because each one sends its own origin. The new test sets 50 per cent on an item 220 wide starting at x 100, so the fill is 110 wide. A centred bar would put its left edge at 155, where the test expects 100.

I could drop the reset from the step loop so that its first row sees the untouched bar. That would make the first row depend on its place in the table, and the reset is still needed because rows leave values such as -30 and 120 behind. I could also add a fill row that skips SetOrgin, but it would inherit the origin of the row before it. A separate test is the clean answer, since the fixture should give each test its own host and therefore a bar that has received no item command.

The new test needs the same render, position and size reads that the fill loop does inline. I move them into a fixture method, ExpectFill, which takes x, y, width and height. It keeps the check that Render returns true, the depth of 0.99 and the float comparisons, and the loop passes 105 and 30 where it now has literals. Nothing is loosened. A failure is now reported at a line inside the method, but the loop's SCOPED_TRACE still names the row, and the new test gives its two fills traces of their own.

The expected numbers follow from the item's rectangle, (100, 100) to (320, 140). With no margin, the inner rectangle is the item's own, so the height is 40 and y is 100. At the starting value the width is 0 and x is 100. An empty bar is a safe thing to render here, because the tests already hold the bar to zero width at value 0 in one fill row. GUIProgress declares a step of 1, a value of 0, a zero margin and the left origin as its initial members, so these expectations pin down what the program already does.

For the steps, I check both the accessors and the script's view. GetValue and GetStep are read before any command is sent. After SetValue 50, Step must give 51, and two BackStep calls must then give 49. Starting from 50 keeps both directions away from the bounds at 0 and 100, so a clamp cannot hide a wrong step, as it would if BackStep ran from 0.

The comment above the reset in the step loop deserves one more sentence. It rightly says that the first row relies on the reset, and a reader could take that row as proof of the default step. I point from there to the new test, so that nobody later removes the new test as a duplicate of the first row.

@@ -26,10 +26,44 @@
   // The item is looked up at each call, so the pointer stays right if a script replaces item 1.
   // The cast is unchecked: item 1 has to be a Progress.
   GUIProgress* Bar() { return static_cast<GUIProgress*>(host.Screen()->FindItem(1)); }
+  // Renders the item, then compares the bar's rectangle in pixels. The depth is the same for all.
+  void ExpectFill(float x, float y, float width, float height) {
+    EXPECT_TRUE(Bar()->Render());
+    Vector3 position;
+    Bar()->GetBar()->GetPosition(&position);
+    float w = 0, h = 0;
+    Bar()->GetBar()->GetSize(&w, &h);
+    EXPECT_FLOAT_EQ(position.x, x);
+    EXPECT_FLOAT_EQ(position.y, y);
+    EXPECT_FLOAT_EQ(position.z, 0.99f);
+    EXPECT_FLOAT_EQ(w, width);
+    EXPECT_FLOAT_EQ(h, height);
+  }
   GUITestHost host;
 };
 
 }  // namespace
+
+// No SetOffset, SetOrgin or SetStep here: the other tests send them first, which hides what a new
+// bar starts with. Without a margin the inner rectangle is the item's own, (100, 100) - (320, 140).
+TEST_F(ProgressTest, ANewBarIsEmptyStepsByOneAndFillsTheWholeItemFromTheLeft) {
+  EXPECT_EQ(Bar()->GetValue(), 0);
+  EXPECT_EQ(Bar()->GetStep(), 1);
+  {
+    SCOPED_TRACE("the starting value");
+    ExpectFill(100, 100, 0, 40);
+  }
+  host.Run("ItemCommand(1, 'SetValue', 50)");
+  {
+    SCOPED_TRACE("50%");
+    ExpectFill(100, 100, 110, 40);
+  }
+  // From the middle, so that neither bound can hide a wrong step.
+  host.Run("ItemCommand(1, 'Step')");
+  EXPECT_EQ(host.Number("ItemCommand(1, 'GetValue')"), 51);
+  host.Run("ItemCommand(1, 'BackStep') ItemCommand(1, 'BackStep')");
+  EXPECT_EQ(host.Number("ItemCommand(1, 'GetValue')"), 49);
+}
 
 // The inner rectangle is 200 wide, so a value of 25 fills 50 pixels. Origin 0 keeps the left edge
 // at 110, origin 1 keeps the right edge at 310 (310 - 50 = 260), and origin 2 grows both ways from
@@ -53,16 +87,7 @@
     // Both origin and value are set in each row, so no row leans on the one before it.
     host.Run("ItemCommand(1, 'SetOrgin', " + std::to_string(f.origin) + ") ItemCommand(1, 'SetValue', " +
              std::to_string(f.value) + ")");
-    EXPECT_TRUE(Bar()->Render());
-    Vector3 position;
-    Bar()->GetBar()->GetPosition(&position);
-    float w = 0, h = 0;
-    Bar()->GetBar()->GetSize(&w, &h);
-    EXPECT_FLOAT_EQ(position.x, f.x);
-    EXPECT_FLOAT_EQ(position.y, 105);
-    EXPECT_FLOAT_EQ(position.z, 0.99f);
-    EXPECT_FLOAT_EQ(w, f.width);
-    EXPECT_FLOAT_EQ(h, 30);
+    ExpectFill(f.x, 105, f.width, 30);
   }
 }
 
@@ -91,7 +116,9 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.calls);
     // Rows leave odd steps and values behind, such as -30 and 120, so each starts again from step
-    // 1 and value 0. The first row relies on it: 0 + 1 = 1.
+    // 1 and value 0. The first row relies on it: 0 + 1 = 1. It therefore says nothing about the
+    // step and value of a new bar, which ANewBarIsEmptyStepsByOneAndFillsTheWholeItemFromTheLeft
+    // checks.
     host.Run("ItemCommand(1, 'SetStep', 1) ItemCommand(1, 'SetValue', 0)");
     host.Run(s.calls);
     EXPECT_EQ(host.Number("ItemCommand(1, 'GetValue')"), s.value);
